Opening a file for the user goes wrong when a path does not name a file. An empty path or a folder is handed to the desktop like any other candidate. The desktop may show a file manager instead of the help, and the next candidate is then never tried. The complaint also misleads: it blames a missing browser or program, prints empty quotation marks for an empty path, and shows a lone dot as the file type for a name such as "LEEME.". Such candidates should be passed over, and the complaint should state the real reason and what to do.

Today `probar` checks only whether `i` is past the end of the list. Any path inside the list goes straight to `interfaz.abrir`, and the next one is tried only if the callback says that nothing opened. The interface documents `abrir` as taking a file that exists, so an empty path or a folder already breaks its contract. A folder is the worse case, because a desktop will probably open it in a file manager and count that as success. The user then looks at a folder, and the later candidates are never reached.

`queja_abrir` has a matching blind spot, since it decides what to say from the extension alone. With "la página de los horarios" and an empty path, it produces "No se ha podido abrir la página de los horarios «»: ningún programa de este equipo abre los archivos de ese tipo", followed by advice to install a program. With a folder called "horarios.html", `es_pagina` is true, so the text blames the browser. Neither explanation is true, and neither piece of advice helps.

There is a smaller case in the same function. For a name like "LEEME.", `extension()` returns a single dot and not an empty path, so the `extension.empty()` test does not catch it. The message then reads "abre los archivos . (quizá no hay ninguno instalado)". A lone dot says as little about the type as no extension does, so both should give "de ese tipo". I put that choice in a small helper, `tipo_de_archivo`, beside `es_pagina`.

For the candidates, I advance `i` at the start of `probar` past every path that is empty or is a folder, before the existing end-of-list check. Doing it there covers the first candidate and also the ones reached later through the callback, because both enter through `probar`. If nothing usable remains, the existing branch calls `ninguno`, so `abrir_pagina` still ends in its complaint. Filtering the vector in `abrir_el_primero` would also work, but it would check all the paths up front, whereas a failure notice can arrive much later and a folder may have appeared or gone by then. Checking each path just before its turn is more faithful.

The folder test uses the `std::error_code` overload of `is_directory`, so an unreadable path does not throw. It simply counts as not being a folder and is still attempted. I deliberately do not demand that the path exist: a path that is not there goes to `abrir` as it does now, and the interface decides. The new rule concerns only paths that certainly do not name a file, which keeps the change in behaviour narrow. Callers notice that `abrir` no longer receives those paths and that the complaint has new wording for them.

In `queja_abrir`, the empty path has to be handled before the quoted path is appended, otherwise the empty quotation marks remain. The folder check must come before `es_pagina`, so that a folder named "horarios.html" is described as a folder. For that folder the text now keeps the path in quotation marks, says that the path is a folder and not a file, and suggests moving it and trying again. The wording for ordinary pages is untouched, and a file with a real extension such as ".HLP" still has that extension named. The help code also builds its message with `queja_abrir`, so it gets the same explanations.

Tests should pass a list holding an empty path, a real temporary folder and then a page, and check that `abrir` receives just the page. A list with only the first two should call `ninguno` once and never call `abrir`. For the messages, I would pin down an empty path without quotation marks, a folder whose name ends in ".html" without any mention of a browser, and "LEEME." giving "de ese tipo".

@@ -2,6 +2,7 @@
 // Abrir archivos para el usuario (la ayuda, las páginas que escribe la utilidad) o decirle
 // que no hay con qué.
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/ejecuciones/interfaz.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Prueba archivos[i] y, si no se abre, el siguiente. La lista viaja en un puntero compartido
-// porque el aviso de que no se abrió puede llegar después de volver (Interfaz::abrir).
+// Si la ruta es una carpeta. Una ruta que no se puede consultar no cuenta como carpeta.
+bool es_carpeta(const fs::path& ruta) {
+  std::error_code fallo;
+  return fs::is_directory(ruta, fallo);
+}
+
+// Prueba archivos[i] y, si no se abre, el siguiente. Una ruta vacía o una carpeta se saltan
+// sin probarlas: el escritorio abriría la carpeta y daría por abierto lo que no es el archivo.
+// La lista viaja en un puntero compartido porque el aviso de que no se abrió puede llegar
+// después de volver (Interfaz::abrir).
 void probar(Interfaz& interfaz, std::shared_ptr<const std::vector<fs::path>> archivos, std::size_t i,
             std::function<void()> ninguno) {
+  while (i < archivos->size() && ((*archivos)[i].empty() || es_carpeta((*archivos)[i]))) ++i;
   if (i >= archivos->size()) {
     if (ninguno) ninguno();
     return;
@@ -26,6 +36,13 @@
   interfaz.abrir(archivo, [&interfaz, archivos, i, ninguno = std::move(ninguno)]() mutable {
     probar(interfaz, std::move(archivos), i + 1, std::move(ninguno));
   });
+}
+
+// Cómo nombra la queja el tipo de un archivo: por su extensión, o "de ese tipo" si no tiene o
+// si es sólo un punto ("LEEME.").
+std::string tipo_de_archivo(const fs::path& archivo) {
+  const std::string extension = texto_ruta(archivo.extension());
+  return extension.empty() || extension == "." ? std::string("de ese tipo") : extension;
 }
 
 bool es_pagina(const fs::path& archivo) {
@@ -45,14 +62,19 @@
 }
 
 std::string queja_abrir(std::string_view que, const fs::path& archivo) {
-  std::string texto = "No se ha podido abrir " + std::string(que) + " «" + texto_ruta(archivo) + "»: ";
-  if (es_pagina(archivo)) {
+  std::string texto = "No se ha podido abrir " + std::string(que);
+  if (archivo.empty()) {
+    texto += ": no se sabe en qué archivo está. Si lo encuentra en este equipo, ábralo con el programa que tenga.";
+    return texto;
+  }
+  texto += " «" + texto_ruta(archivo) + "»: ";
+  if (es_carpeta(archivo)) {
+    texto += "esa ruta es una carpeta, no un archivo. Cambie de sitio esa carpeta y vuelva a intentarlo.";
+  } else if (es_pagina(archivo)) {
     texto += "ningún navegador de este equipo la ha abierto (quizá no hay ninguno instalado). Ábrala con el "
              "navegador que tenga, o instale uno.";
   } else {
-    const std::string extension = texto_ruta(archivo.extension());
-    texto += "ningún programa de este equipo abre los archivos " +
-             (extension.empty() ? std::string("de ese tipo") : extension) +
+    texto += "ningún programa de este equipo abre los archivos " + tipo_de_archivo(archivo) +
              " (quizá no hay ninguno instalado). Abra ese archivo con el programa que tenga, o instale uno que lo abra.";
   }
   return texto;
